On the Built in tab of the Extensions window, a long pin is shown shortened, and hovering it never gives the rest. Hovering an extension's name shows nothing at all, although the catalogue also records its source address, the Dear ImGui versions it was built and tested for and the date it was evaluated. Someone checking which exact commit is in use, or planning a Dear ImGui upgrade, needs these facts in the window. Hovering a name should show them together with the whole pin, leaving out what is not recorded, and hovering a shortened pin should show it whole.

In the name cell of `builtInTab`, the code draws `e.name` with `TextWrapped`, goes straight on to the kind in its colour, and never asks whether the name is hovered. The pin cell hands `detail::pinLabel(e.pin)` to `textOneLine`, so the cell only ever receives the label and not the pin itself. `pinLabel` keeps the first 12 characters and two dots once a pin has 15 or more. `textOneLine` does have a tooltip for text it had to cut to the column, but that tooltip can only repeat the label it was given.

The missing facts are already in `twk::ExtensionInfo`: `repo`, `pin`, `imguiMin`, `imguiMax` and `evaluatedOn`. This is therefore purely a matter of display, and neither the catalogue nor the registry has to change. The version range matters most for an upgrade, because it says which Dear ImGui versions an integration was built and tested for, whereas a compatibility level only judges the version that is running now.

More columns would be the obvious alternative, but the table already has six, and `pinWeight` works out the pin's share of the width from that count and from the fixed widths. A column for an address would squeeze the rest for something people look up only occasionally. Passing the whole pin to `textOneLine` would bring its tooltip along, but it would change the text in the cell and break the width that is measured from the labels. A tooltip leaves the layout as it is, so I put the collected facts on the name and the whole pin on the pin cell.

I build the name's text in one function, `detailsTip`. It starts with `repo` and then appends a labelled line for each further fact that is recorded. An empty `pin` or `evaluatedOn` adds no line, so there is never a label with nothing after it. The catalogue uses 0 in both version fields to mean that no range is recorded, so the range line is skipped only when both are 0. When the two ends are equal, one version is printed instead of a range from a version to itself.

The catalogue stores versions as numbers, with 19300 standing for 1.93.0, and a raw number would be awkward to read in a tooltip. `imguiVersionText` splits it with integer division: 18600 gives 1, 86 and 0, so it reads "1.86.0". An entry with `imguiMin` 18600 and `imguiMax` 19300 shows nothing on its name today; with the change, its tooltip has the line "Dear ImGui: 1.86.0 to 1.93.0" below the address and the pin.

For the pin cell, take the 40-character pin "0123456789abcdef0123456789abcdef01234567". The cell shows "0123456789ab.." both now and afterwards, but hovering it will give all 40 characters. A short pin such as "v1.2.3" equals its label, so it gets no extra tooltip. An empty pin has the label "-", which differs from the empty string, so I test for emptiness explicitly; otherwise hovering the dash would open an empty box.

In a narrow window `textOneLine` may cut even the shortened label and show its own tooltip first. `SetTooltip` replaces a tooltip already submitted in the same frame, so calling it afterwards lets the whole pin win. This relies on the text still being the last item once `textOneLine` returns. That is probably so, since Dear ImGui restores the last item when a tooltip window ends, but it is worth checking in a narrow window.

A test should hover a name and look for the address, the whole pin, the range and the date, then hover the name of an entry without a range and find no "Dear ImGui: " line. It should also hover a shortened pin at the default size and in a narrow window, and expect the full string both times. Hovering a dash should open nothing. The signature of `extensionsPanel` stays as it is, so the shell and the test host call it as before.

@@ -6,7 +6,8 @@
  * caller hears of it through a hook. What must outlast a frame sits in one static state, which
  * also holds the row records that the built-in tab writes and the test helpers read. Those records
  * are emptied before the tabs are drawn, so they are filled only while the built-in tab is
- * showing.
+ * showing. Two tooltips of that tab give what its columns have no room for: the one on a name
+ * lists the entry's further facts, and the one on a shortened pin has the whole pin.
  */
 #include "Editor/ExtensionsPanel.h"
 
@@ -87,6 +88,30 @@
 // exactly the pins that are shown.
 bool builtIn(const twk::ExtensionInfo& e) {
     return e.kind == twk::ExtensionKind::integrated || e.kind == twk::ExtensionKind::native;
+}
+
+// A Dear ImGui version number as people write it: 18600 gives "1.86.0".
+std::string imguiVersionText(std::int32_t number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
+
+// The tooltip of a built-in entry's name: the source's address, then one labelled line for each
+// further fact the catalogue records. A fact that is not recorded gets no line.
+std::string detailsTip(const twk::ExtensionInfo& e) {
+    std::string tip = e.repo;
+    const auto add = [&tip](const char* label, const std::string& value) {
+        if (!value.empty()) tip += std::string("\n") + label + value;
+    };
+    add("Pin: ", e.pin);
+    // Both numbers are 0 when no range is recorded.
+    if (e.imguiMin != 0 || e.imguiMax != 0) {
+        std::string range = imguiVersionText(e.imguiMin);
+        if (e.imguiMax != e.imguiMin) range += " to " + imguiVersionText(e.imguiMax);
+        add("Dear ImGui: ", range);
+    }
+    add("Evaluated on: ", e.evaluatedOn);
+    return tip;
 }
 
 // The "Pin" column's weight: the share of the stretching room that its longest
@@ -147,6 +172,7 @@
 
             ImGui::TableSetColumnIndex(1);
             ImGui::TextWrapped("%s", e.name.c_str());
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", detailsTip(e).c_str());
             ImGui::TextColored(kindColour(e.kind), "%s", twk::extensionKindName(e.kind));
             // The category joins the kind on one line only if its full width fits in the cell;
             // otherwise it starts on the next line.
@@ -155,7 +181,12 @@
 
             // One line: a version wrapped at its dots reads as nothing.
             ImGui::TableSetColumnIndex(2);
-            textOneLine(detail::pinLabel(e.pin));
+            const std::string pinText = detail::pinLabel(e.pin);
+            textOneLine(pinText);
+            // Where the column cuts the label too, textOneLine has set a tooltip with the label;
+            // this later one replaces it. An empty pin's dash has nothing more to show.
+            if (!e.pin.empty() && pinText != e.pin && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", e.pin.c_str());
 
             ImGui::TableSetColumnIndex(3);
             textOneLine(e.license);
